The decryption tests claim that a failed or cancelled DecryptFile leaves no temporary file behind, but their check counts only the files in the scratch folder's temp folder. A temporary file may also stand beside the output under a hidden name, and a leftover there passes unnoticed even though it could hold plaintext. The damaged, wrong-key, cut-short and cancelled cases should fail when any new name appears in either folder. Decryption with the temp folder on another file system should be tested as well, for both a failing and a succeeding container. DecryptFile itself stays as it is.

The four tests in question end with the same statement, EXPECT_EQ(scratch.CountTempFiles(), 0), and that is their whole search for leftovers. CountTempFiles gives the number of files in TempFolder(), which is the scratch path plus "/temp/". The folder that holds in.enp and out is never searched. The only other checks on that folder ask about a single known name: the content of out, or whether out or data.bin exists.

That is too narrow for how the program places its temporary files. NewTempFileFor uses the temp folder only when it lies on the destination's file system or when the file cannot be made beside the destination. Otherwise the file goes beside the destination, either without a name or, where the file system does not allow that, under a hidden ".tmp-" name. DecryptFile probably gets its temporary file this way, since it promises to put the restored file in place in one step. A leftover can therefore stand exactly where these tests do not look, and it would be partly restored plaintext.

Take a damaged container whose fault lies behind the key block, such as chunk_padding_broken. Suppose the decryption fails but leaves a hidden file named .tmp-x next to out. Today the result is Failed, the reason matches, out still reads "old output" and CountTempFiles gives 0, so the test passes. If I compare the names before and after the call, the earlier list has in.enp and out, while the later one has .tmp-x as well. The two lists differ, and the test fails with both printed.

I want a comparison of names and not a search for the hidden prefix. A search would tie the tests to one naming scheme and would miss a stray file with any other name, for example one written under the stored source name. The comparison needs no knowledge of what else the test has put into the scratch folder, because whatever stood there before the call is expected to stand there afterwards. EntriesOf already gives sorted names and leaves out only "." and "..", so hidden names are included and the order is stable.

The helper, NamesIn, lists the scratch folder and then the temp folder, with a "temp/" prefix on the second group so that a failure message shows where the stray file is. The existing CountTempFiles checks stay. They state an absolute fact, that the temp folder is empty, while the comparison only says that nothing changed.

The moment of the first listing matters. It has to come after the test has written its own input and any old output, or those files would count as new. In the cut-short test cut.enp is written inside the loop, so I take the listing in each round, right after that write. This also names the guilty size, because each round compares only its own before and after. A single check behind the loop could not do that, and it could miss a file that a later round had cleaned away, which NewTempFileFor does with leftovers beside its destination.

In the cancelled and wrong-key cases the chosen or proposed name must not appear, and the present PathExists checks cover precisely that name. With the comparison, a file under any other name is caught too. For the cancelled case, "data.bin" and "data.bin.part" would both make the lists differ, whereas today only the first is noticed.

Sharper checks alone would still leave the placement beside the output unexercised, because the scratch folder and its temp folder normally share a file system. ScratchOnAnotherFileSystem exists for this: it makes a scratch folder on a tmpfs the program's temp folder while it lives, and gives null when there is none to be had. I add a test that uses it and skips when it gives null. The containers and the old output are written before the switch, so that only the decryption runs with the distant temp folder.

That test runs two containers against the same out. The first lacks its last four bytes, the end mark of the data section, so the fault appears only after the chunk has been read. I expect Failed, a reason containing "cut short", the text "old output" still in out, and unchanged names. The second is the whole container: I expect Decrypted, the content "secret" and again unchanged names, since out already stood there and is replaced. At the end the distant temp folder must be empty too.

One assumption still has to be checked: the scratch folder should create its temp folder in its constructor and not at first use, since otherwise the name temp itself could appear between the two listings. Its description as the program's temp folder while it lives makes this very probable. No header changes, because EntriesOf, TempFolder and ScratchOnAnotherFileSystem are all declared in the scratch folder support that these tests already use.

@@ -68,6 +68,17 @@
         };
     }
 };
+
+// The names in the scratch folder, hidden ones included, and then those in its temp folder.
+// CountTempFiles looks only into the temp folder, but a temporary file may also stand beside the
+// output, so a test compares these names from before and after a decryption.
+std::vector<std::string> NamesIn(const CScratchFolder& scratch)
+{
+    std::vector<std::string> names = EntriesOf(scratch.Path());
+    for (const std::string& name : EntriesOf(scratch.TempFolder()))
+        names.push_back("temp/" + name);
+    return names;
+}
 
 bool SameTime(const timespec& a, const timespec& b)
 {
@@ -325,6 +336,7 @@
     CScratchFolder scratch;
     WriteWholeFile(scratch / "in.enp", Damaged(GetParam().m_what));
     WriteWholeFile(scratch / "out", "old output");
+    const std::vector<std::string> before = NamesIn(scratch);
     SAsker asker {scratch / "out"};
     std::string reason;
     EXPECT_EQ(DecryptFile(scratch / "in.enp", FinderOf(FirstTestKey()), asker.Get(), &reason),
@@ -332,6 +344,7 @@
     EXPECT_NE(reason.find(GetParam().m_fault), std::string::npos) << reason;
     // m_asked decides whether exactly one proposal, or none, is expected.
     EXPECT_EQ(asker.m_proposals.size(), GetParam().m_asked ? 1u : 0u);
+    EXPECT_EQ(NamesIn(scratch), before);
     EXPECT_EQ(ReadWholeFile(scratch / "out"), "old output");
     EXPECT_EQ(scratch.CountTempFiles(), 0);
 }
@@ -363,6 +376,7 @@
     WriteWholeFile(scratch / "in.enp",
                    ContainerOf(scratch, "data.bin", "secret",
                                *PublicKeyOf(SecondTestKey(), FirstTestKey().m_guid)));
+    const std::vector<std::string> before = NamesIn(scratch);
     SAsker asker {scratch / "out"};
     std::string reason;
     EXPECT_EQ(DecryptFile(scratch / "in.enp", FinderOf(FirstTestKey()), asker.Get(), &reason),
@@ -371,6 +385,7 @@
               std::string::npos)
         << reason;
     EXPECT_TRUE(asker.m_proposals.empty());
+    EXPECT_EQ(NamesIn(scratch), before);
     EXPECT_FALSE(PathExists(scratch / "out"));
     EXPECT_EQ(scratch.CountTempFiles(), 0);
 }
@@ -424,6 +439,8 @@
     WriteWholeFile(scratch / "out", "old output");
     for (std::size_t size : CutPoints(parsed, container.size())) {
         WriteWholeFile(scratch / "cut.enp", container.substr(0, size));
+        // Taken anew for every cut, so a leftover is reported with the size that caused it.
+        const std::vector<std::string> before = NamesIn(scratch);
         SAsker asker {scratch / "out"};
         int keyQuestions = 0;
         std::string reason;
@@ -439,6 +456,7 @@
         EXPECT_EQ(asker.m_proposals.size(), size >= parsed.m_keyBlockEnd ? 1u : 0u) << size;
         // The finder is expected to be asked once the whole header and name are present.
         EXPECT_EQ(keyQuestions, size >= 64 + parsed.m_name.size() ? 1 : 0) << size;
+        EXPECT_EQ(NamesIn(scratch), before) << size;
     }
     EXPECT_EQ(ReadWholeFile(scratch / "out"), "old output");
     EXPECT_EQ(scratch.CountTempFiles(), 0);
@@ -476,10 +494,43 @@
     WriteWholeFile(scratch / "in.enp",
                    ContainerOf(scratch, "data.bin", "secret", *PublicKeyOf(FirstTestKey())));
     SAsker asker {std::nullopt};
+    const std::vector<std::string> before = NamesIn(scratch);
     EXPECT_EQ(DecryptFile(scratch / "in.enp", FinderOf(FirstTestKey()), asker.Get()),
               EDecryptResult::Cancelled);
     EXPECT_FALSE(PathExists(scratch / "data.bin"));
+    EXPECT_EQ(NamesIn(scratch), before);
     EXPECT_EQ(scratch.CountTempFiles(), 0);
+}
+
+// With the temp folder on another file system, a temporary file may stand beside the output.
+// Neither a failed nor a successful decryption may leave one there.
+TEST(DecryptFile, LeavesNothingBesideTheOutputWithTheTempFolderOnAnotherFileSystem)
+{
+    CScratchFolder scratch;
+    const std::string container =
+        ContainerOf(scratch, "data.bin", "secret", *PublicKeyOf(FirstTestKey()));
+    WriteWholeFile(scratch / "whole.enp", container);
+    // Without the data section's end mark, the fault shows only behind the last chunk.
+    WriteWholeFile(scratch / "cut.enp", container.substr(0, container.size() - 4));
+    WriteWholeFile(scratch / "out", "old output");
+    const auto otherTemp = ScratchOnAnotherFileSystem(scratch);
+    if (!otherTemp)
+        GTEST_SKIP() << "needs a second file system for the temp folder";
+    const std::vector<std::string> before = NamesIn(scratch);
+    SAsker asker {scratch / "out"};
+    std::string reason;
+    EXPECT_EQ(DecryptFile(scratch / "cut.enp", FinderOf(FirstTestKey()), asker.Get(), &reason),
+              EDecryptResult::Failed);
+    EXPECT_NE(reason.find("cut short"), std::string::npos) << reason;
+    EXPECT_EQ(ReadWholeFile(scratch / "out"), "old output");
+    EXPECT_EQ(NamesIn(scratch), before);
+
+    EXPECT_EQ(DecryptFile(scratch / "whole.enp", FinderOf(FirstTestKey()), asker.Get(), &reason),
+              EDecryptResult::Decrypted)
+        << reason;
+    EXPECT_EQ(ReadWholeFile(scratch / "out"), "secret");
+    EXPECT_EQ(NamesIn(scratch), before);
+    EXPECT_EQ(otherTemp->CountTempFiles(), 0);
 }
 
 TEST(SetFileTimes, SetsAccessAndModificationTimeToTheMillisecond)
